When a check in the control-change tests fails inside a loop, the output often does not say which control was at fault. It gives a variable name such as `c`, and at most a bare number. The same gap exists where setting values must run no action: the failure does not say whose action ran.

The failure text of the text, label and value loops should name the kind of control in words. The list box selection rows should say which line was being selected and from what scroll position. What the tests check must stay the same.

The checks themselves are sound, but what they say when they fail is not. Several of them run over a set of controls in a loop, and gtest prints the source text of the two operands and their values. In a loop the source text is the same on every pass, so a failure in the first text loop talks about `app_get_control_text(c)` whether `c` is the text box, the button or the window. The reader has the wrong string but not the control that gave it.

The value test has the same problem with a little more information. Its check streams `row.set`, so a failure ends with the number that was set and nothing else. Take the row `{slider, 9, 5}`. If clamping broke and the slider kept 9, the message would show 9 against `row.got` with the value 5, followed by a lone 9. Nothing there says slider, and the reader has to search the table for the row with that pair of numbers.

With the new message, the same failure ends with "a slider set to 9". The row `{box, 5, 0}` would give "a text box set to 5". Each control in that table is of a different kind, and the same holds for the controls in the two text loops, so the kind alone is enough to identify the culprit. I do not need to add a name column to the tables or pair every control with a string.

The words already exist. `app.h` has the `APP_KINDS` list, which pairs each kind with the words that messages use for it, such as "a check box". I expand that list into a `switch` in a small helper, `kind_words`, and ask `app_kind_of` for the kind. The alternative is a handwritten table of names in the test, but that would repeat the toolkit's list and could drift away from it. With the expansion, a kind that is added to the list later gets its words here too.

I use `app_kind_of` and not the record's `kind` field because it may be asked about any address and answers `APP_KIND_NONE` for a record that is no longer live. That value has no row in the list, so the helper falls through to "no live record". This matters for a helper that runs while a failure is being reported: it should not make things worse by trusting a record that may be the thing that is broken.

The list box rows need something different, because there is only one list. Each check there streams `row.index`, so a failure ends with a bare 19. The rows also build on each other: the comment above them says that each one starts from the position the row before left. A wrong `v_pos` therefore depends on the index and on where the list stood before the call. The present message leaves out the second of these.

For that loop I use `SCOPED_TRACE`, placed before `app_set_list_box_item`, so that it captures the old `s->v_pos`. For the second row a failure then carries "selecting line 19 from scroll position 18", provided the first row ended at 18 as expected. If the first row went wrong, the trace for the second shows the real starting position, which separates a fresh fault from one that was carried over. One trace covers the three checks, so the three copies of `<< row.index` are no longer needed. Unlike a streamed message, the trace is built on every pass, but for six rows that costs nothing worth counting.

The check that setting runs no action is `EXPECT_TRUE(activated.empty())`, and its failure says only that the value was false. Both the check box and the slider were created with `note`, so either could be the cause. I add `activated_words`, which joins the kinds of the recorded controls in order. If the slider's action ran twice, the message would read "actions ran for a slider, a slider", and the number of calls is useful as well. Streaming the vector's contents directly would give only addresses, which would still have to be matched to controls.

The trailing comments need some care. The label check carries "no underline mark" at the end of its line, and the longer message pushes that line past the width the rest of the code keeps to, so the remark moves above the loop. There it can also say that the doubled '&' is what prevents the mark. The comment on the empty check takes in the short remark that stood at the end of its line, for the same reason.

No expected value changes, and no check is dropped or loosened. The streamed text is evaluated only when a check fails, and the trace only reads `row.index` and `s->v_pos`, so neither affects what the toolkit does. I see no need for a separate test of the helpers. The way to confirm the wording is to alter an expected value by hand for a moment, for example the slider's 5 to 6, and read the message that comes out.

@@ -24,6 +24,31 @@
 std::vector<Control *> activated;
 void note(Control *c) {
   activated.push_back(c);
+}
+
+// The words app.h gives for the kind of a control, such as "a button". Checks made in a loop add
+// them to their messages, since gtest itself prints only the name of the loop's variable.
+const char *kind_words(const Control *c) {
+  switch (app_kind_of(c)) {
+#define KIND_WORDS(name, words)                                                                    \
+  case APP_KIND_##name:                                                                            \
+    return words;
+    APP_KINDS(KIND_WORDS)
+#undef KIND_WORDS
+  }
+  return "no live record";
+}
+
+// The kinds of the controls whose actions have run, in order, such as "a check box, a slider".
+// A control whose action ran twice is named twice.
+std::string activated_words() {
+  std::string words;
+  for (const Control *c : activated) {
+    if (!words.empty())
+      words += ", ";
+    words += kind_words(c);
+  }
+  return words.empty() ? "no control" : words;
 }
 
 class Changes : public ::testing::Test {
@@ -66,7 +91,7 @@
     // The text read back must be the one given, even where the widget's own label holds an escaped
     // form of it.
     app_set_control_text(c, "R&D @home");
-    EXPECT_STREQ(app_get_control_text(c), "R&D @home");
+    EXPECT_STREQ(app_get_control_text(c), "R&D @home") << "text of " << kind_words(c);
   }
   EXPECT_STREQ(static_cast<Fl_Input *>(widget(box))->value(), "R&D @home");
   EXPECT_STREQ(widget(window)->label(), "R&D @home"); // a title shows as written
@@ -78,8 +103,9 @@
   XFetchName(fl_display, fl_xid(static_cast<Fl_Window *>(widget(window))), &name);
   EXPECT_STREQ(name, "New title");
   XFree(name);
+  // The '&' is doubled in these labels, so that FLTK shows it and draws no underline mark.
   for (Control *c : {button, label, check})
-    EXPECT_STREQ(widget(c)->label(), "R&&D @home"); // no underline mark
+    EXPECT_STREQ(widget(c)->label(), "R&&D @home") << "label of " << kind_words(c);
   Menu *bar = app_new_menu_bar(window);
   Menu *menu = app_new_menu(bar, "File");
   Control *quit = app_new_menu_item(menu, "Quit", 'Q', nullptr);
@@ -144,10 +170,14 @@
     int index, selected, v_pos;
   } rows[] = {{20, 20, 18}, {19, 19, 18}, {2, 2, 2}, {29, 29, 27}, {-1, -1, 27}, {30, -1, 27}};
   for (const auto &row : rows) {
+    // The position reached depends on the one before as well as on the line, so a failure tells
+    // both. The trace is made before the call, while v_pos still holds the old position.
+    SCOPED_TRACE("selecting line " + std::to_string(row.index) + " from scroll position " +
+                 std::to_string(s->v_pos));
     app_set_list_box_item(list, row.index);
-    EXPECT_EQ(app_get_list_box_item(list), row.selected) << row.index;
-    EXPECT_EQ(s->v_pos, row.v_pos) << row.index;
-    EXPECT_EQ(vbar->value(), row.v_pos) << row.index;
+    EXPECT_EQ(app_get_list_box_item(list), row.selected);
+    EXPECT_EQ(s->v_pos, row.v_pos);
+    EXPECT_EQ(vbar->value(), row.v_pos);
   }
   EXPECT_STREQ(app_get_list_box_text(list, 29), "line 29");
   EXPECT_EQ(app_get_list_box_text(list, 30), nullptr);
@@ -183,14 +213,14 @@
               {bar, 150, 100}, {bar, -1, 0},   {box, 5, 0}};
   for (const auto &row : rows) {
     app_set_control_value(row.c, row.set);
-    EXPECT_EQ(app_get_control_value(row.c), row.got) << row.set;
+    EXPECT_EQ(app_get_control_value(row.c), row.got) << kind_words(row.c) << " set to " << row.set;
   }
   // The rows above left the bar at 0; it is set again to check that the label follows the value.
   app_set_control_value(bar, 42);
   EXPECT_STREQ(widget(bar)->label(), "42%");
-  // The check box and the slider were both created with note, so a call from either would show
-  // here.
-  EXPECT_TRUE(activated.empty()); // setting runs no action
+  // Setting runs no action. The check box and the slider were both created with note, so a call
+  // from either would show here, and the message names the kind it came from.
+  EXPECT_TRUE(activated.empty()) << "actions ran for " << activated_words();
 }
 
 TEST_F(Changes, ACloseActionReplacesClosingTheWindow) {
